A device that pings the hub learns its name, branch, id, time and version, and nothing about what the hub will accept. It finds the largest body, the clock tolerance, the longest wait, how busy the hub is and which paths exist only by being refused or by hard-coding them. Let a ping ask for these in its query, without a key: `with=limits`, `with=load` and `with=routes`, alone or joined by `&`, each answered under a key of the same name. A ping that asks for none of them must get the answer it gets today, and an unknown name must not be an error.

The ping is the one request that gives a device information without a sealed envelope. Today `handle_hub_request` compares the method and the path, then answers with `ping_object(shared)`. That function fills five keys: `app`, `branch`, `hub`, `time` and `v`. The query is cut off before the comparison, so whatever a device writes after the `?` is ignored and it always gets the same five keys.

Those five keys say who the hub is, but not what it accepts. A device with a large body to send has to know the bound from its own code or run into the 413 named in the list of checks. A newer device talking to an older hub is in a similar position, because `v` is the constant 1 and says nothing about single paths. It learns that a path is missing from the 404 "not_found".

The values already exist as constants and counters. The body bound is `kMaxRequestBody`, the clock tolerance is `kClockWindowMs`, the longest wait is `kMaxWaitSeconds` and the thread bound is `kMaxRequestThreads`. The number of requests in progress is `running_requests`, and the table behind `find_route` is available through `hub_routes()`. So this needs no new state, only a way to ask for the values.

I do not want to add the values to every ping. Devices may read the present object strictly, and a ping used for finding the hub should stay small. The query is the natural switch: it is ignored today, so a ping that asks for nothing keeps its exact answer. A separate path would also work, but it would need its own branch in the router, and older hubs would answer it with 404 instead of a usable ping.

For the form of the query I choose a repeated member, `with=limits&with=load`, over one member with a comma list. The usual browser class for building queries writes a comma as `%2C`, and the hub decodes nothing in its targets. A comma list built that way would arrive as one unknown name and fail silently. Repeated members come out of the same class unchanged.

Since nothing is decoded, a part's name has to be text that a query carries as it stands. The file already has that kind of rule for header names: `static_header` is `consteval` and throws on an empty name or a character outside `is_token_char`. I move that test into `is_token`, use it in `static_header` with the same outcome, and give the parts a `consteval` maker of their own. `ping_part` also refuses a name that the ping already uses as a key, so a future part called `time` stops the build instead of overwriting the clock.

The parts live in a table, `kPingParts`, that pairs each name with a function returning its JSON value. `ping_object` goes through the table and asks, for each entry, whether the query names it. The opposite direction, going through the query and looking up each name, would build a part again for every repetition. With the table outside, `with=load&with=load` reads the counter once and writes one `load` key.

Take `GET /v1/ping?with=load` on a hub that is otherwise idle. The present lines return the five keys and drop the query. The new lines return the same five keys plus `"load": {"free": 47, "running": 1}`, because the thread bound is 48 and the accept loop has already counted the ping itself. I state in the comment that the ping is included, since a reader might otherwise expect 0.

Now take `GET /v1/ping?with=limits&with=colour`. Today that is again the plain five keys. Afterwards `limits` is added with `body` 262144, `clock_ms` 120000, `requests` 48 and `wait_s` 20, while `colour` matches no entry and leaves no trace. A device therefore checks whether the key is present, and the same check works against a hub that does not know these parts yet. Answering an unknown name with 400 would take that away and would break pings that carry arbitrary queries today.

The `load` value needs some care. The accept loop raises `running_requests` before it decides to refuse a request, so the counter can briefly stand above the bound. I hold it at `kMaxRequestThreads` with `std::min`, because a refused request does not occupy a thread, and the unsigned subtraction for `free` then cannot wrap. The figure is still only a snapshot: another request may take the last place right after it. A ping that itself arrives beyond the 48th running request still gets 503 "busy", so `load` is a hint before the hub is full and does not replace handling that answer.

The query handling has a few small cases. A target without a `?` gives an empty query and the loop does not run. Only the first `?` separates, so `/v1/ping?x=1?y` has the query `x=1?y`, which fits the way `request_path` cuts the same target. `with=` with nothing after it matches no part, because every name is checked to be non-empty. Names are compared byte for byte, so `with=LOAD` is unknown.

`routes` is an array of the paths in the order of the table. It tells a stranger on the network nothing that a POST to each path would not already reveal, since an unknown path is answered 404 before any key is checked. `limits` consists of fixed values, and `load` is two small numbers. None of the parts touches ids, keys or the board, which is why I am comfortable answering them without a sealed envelope.

Callers are barely affected. `ping_object` is internal to this file, so its extra parameter concerns only its declaration, its definition and the one call. `handle_hub_request` keeps its signature, and the other branches of the router next to that call stay as they are. The step list at the top of the file describes what the route step answers, so it has to mention the new queries as well.

Tests should pin down that `/v1/ping` and `/v1/ping?x=1` return exactly the five keys, and that each part appears alone and combined with the others. They should also cover a repeated name, an unknown name, an empty name and a wrong-case name. For `load`, a test can set `running_requests` to 49 before calling `handle_hub_request` and expect `running` 48 and `free` 0. For `routes`, comparing with `hub_routes()` is better than a written list, because a new route should not break the test.

@@ -14,7 +14,9 @@
 //     waiting for the client.
 //  3. Route (handle_hub_request), on the request's own thread "lan-hub-req":
 //     GET "/v1/ping", OPTIONS, and 404 "not_found" for anything but a POST to
-//     a route of service/hub_routes.cpp.
+//     a route of service/hub_routes.cpp. The query of a ping may ask for more
+//     than its fixed keys: "with=limits", "with=load" and "with=routes",
+//     joined by "&" (kPingParts); any other query is ignored.
 //  4. Checks (serve_sealed), in this order: declared length (413), body (413
 //     or 400), envelope and device id (400), nonce (400), clock (401
 //     "clock"), key (401 "auth"), replay (409 "replay", or 503 "busy" when
@@ -27,6 +29,7 @@
 //     client), and only then waits for the connection's next request, or
 //     closes it. No request thread waits for a client.
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -49,12 +52,17 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// One or more of those characters and nothing else.
+constexpr bool is_token(std::string_view text) noexcept {
+  for (const char c : text) {
+    if (!is_token_char(c)) return false;
+  }
+  return !text.empty();
+}
+
 // A header made of two constant texts; a malformed one stops the build.
 consteval HttpHeader static_header(std::string_view name, std::string_view value) {
-  if (name.empty()) throw "static header";
-  for (const char c : name) {
-    if (!is_token_char(c)) throw "static header";
-  }
+  if (!is_token(name)) throw "static header";
   for (const char c : value) {
     if (c == '\r' || c == '\n' || c == '\0') throw "static header";
   }
@@ -90,7 +98,7 @@
 
 namespace {
 
-Json ping_object(const HubShared& shared);
+Json ping_object(const HubShared& shared, std::string_view target);
 void serve_sealed(HubRequest& request, HubShared& shared, const HubRoute& route);
 
 // The request threads one accept loop started. Each is joined once its
@@ -180,7 +188,9 @@
 
   const std::string_view method = request.method();
   const std::string_view path = request_path(request.target());
-  if (method == "GET" && path == "/v1/ping") return reply_json(request, 200, ping_object(shared));
+  if (method == "GET" && path == "/v1/ping") {
+    return reply_json(request, 200, ping_object(shared, request.target()));
+  }
   if (method == "OPTIONS") return reply_json(request, 204, Json());
   const HubRoute* route = method == "POST" ? find_route(path) : nullptr;
   if (route == nullptr) return reply_hub_error(shared, request, 404, "not_found");
@@ -189,13 +199,97 @@
 
 namespace {
 
-Json ping_object(const HubShared& shared) {
+// The keys of every ping; no part may take one of them.
+constexpr std::array<std::string_view, 5> kPingKeys{"app", "branch", "hub", "time", "v"};
+
+// What a ping tells beyond those keys, under the part's name, when its query
+// asks for it.
+struct PingPart {
+  std::string_view name;
+  Json (*write)(const HubShared& shared);
+};
+
+// A part under a constant name; a name that a query cannot carry as it
+// stands, or that is a key of every ping, stops the build.
+consteval PingPart ping_part(std::string_view name, Json (*write)(const HubShared& shared)) {
+  if (!is_token(name)) throw "ping part";
+  for (const std::string_view key : kPingKeys) {
+    if (name == key) throw "ping part";
+  }
+  return {name, write};
+}
+
+// The bounds that the requests of a device are held to: bytes of a body,
+// distance of its clock, requests at once (of all devices together) and
+// seconds of one wait.
+Json ping_limits(const HubShared&) {
+  Json limits = Json::object();
+  limits["body"] = kMaxRequestBody;
+  limits["clock_ms"] = kClockWindowMs;
+  limits["requests"] = kMaxRequestThreads;
+  limits["wait_s"] = kMaxWaitSeconds;
+  return limits;
+}
+
+// The requests running now, this ping among them, and how many more the hub
+// would take. The accept loop counts a request before it refuses it, so the
+// count may stand above the bound for a moment; such a request never runs.
+Json ping_load(const HubShared& shared) {
+  const std::uint64_t running = std::min(shared.running_requests.load(), kMaxRequestThreads);
+  Json load = Json::object();
+  load["free"] = kMaxRequestThreads - running;
+  load["running"] = running;
+  return load;
+}
+
+// The POST paths this hub knows, in the order of its table.
+Json ping_routes(const HubShared&) {
+  Json paths = Json::array();
+  for (const HubRoute& route : hub_routes()) paths.emplace_back(route.path);
+  return paths;
+}
+
+constexpr std::array kPingParts{
+    ping_part("limits", ping_limits),
+    ping_part("load", ping_load),
+    ping_part("routes", ping_routes),
+};
+
+// What a query member that asks for a part starts with; the name follows.
+constexpr std::string_view kPingWith = "with=";
+
+// The target after its first "?", nothing decoded; empty without one.
+std::string_view request_query(std::string_view target) noexcept {
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// Whether one of the members of `query`, which "&" separates, asks for the
+// part `name`, compared byte for byte.
+bool asks_for_part(std::string_view query, std::string_view name) noexcept {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view member = query.substr(0, end);
+    if (member.starts_with(kPingWith) && member.substr(kPingWith.size()) == name) return true;
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return false;
+}
+
+// The fixed keys, then each part that the target's query asks for, once
+// however often it is named. A name that is no part is skipped: the device
+// sees from the missing key that this hub does not know it.
+Json ping_object(const HubShared& shared, std::string_view target) {
   Json ping = Json::object();
   ping["app"] = kProtocolName;
   ping["branch"] = shared.branch_hash;
   ping["hub"] = shared.hub_id;
   ping["time"] = shared.now_ms();
   ping["v"] = 1;
+  const std::string_view query = request_query(target);
+  for (const PingPart& part : kPingParts) {
+    if (asks_for_part(query, part.name)) ping[std::string(part.name)] = part.write(shared);
+  }
   return ping;
 }
 
